The copy and move tests for the outline records, the lots and the layers change a record's collections only through Add. The collections also offer Insert, Remove, RemoveRange and Clear, and a copied or moved record must apply those to its own lists as well. If one of them reached the wrong list, or removed the wrong entry, these tests would still pass. Please cover those four operations for every collection tested here, after a copy, a copy assignment, a move and a move assignment, and check that the original record stays untouched.

Each test here describes a record by a filled one, an empty one, a function that adds a child and a function that reports the collection sizes. For ContourData, the adding function is d.Add(FilledContour(3)) and the size is d.contours.size(). The shared support code calls the adding function on each copied or moved record, and expects the record's sizes to grow by one while the original's stay the same.

That settles the matter for Add alone. ItCollectionImpl declares five changing operations: Insert, Add, RemoveRange, Remove and Clear. Each of them fetches the vector through a stored locator function, does its own work on it and then calls Changed. The operations share the locator today, so I expect the other four to behave correctly. They are still separate virtual functions, though, and nothing in these tests would notice if one of them went wrong after a copy.

The present checks look at ContourData like this. FilledContours holds contours 1 and 2, so the reported size is 2. After Add on the copy, the copy reports 3 and the original still reports 2. No position is ever handed in, and no entry is ever taken out. A Remove that erased the neighbouring entry, or a Clear that emptied the original's list, would pass unseen.

I could put more calls into the adding function, but that does not fit. The support code expects every size to grow by exactly one, and a Remove or a Clear cannot meet that. Extending the support header's Kind structure would suit the sizes better, but other test files probably build their records from the same structure, and this need can be met here. So I write two local function templates, ExpectListChanges and ExpectListChangesOfItsOwn.

ExpectListChangesOfItsOwn makes a copy, a copy-assigned record, a moved record and a move-assigned record, and hands each to ExpectListChanges together with the original. The sources of the two moves are copies of the original, so the original itself stays available for comparison. The assignment targets start from the blank record, so an assignment that does nothing fails, because the blank record's list is empty.

ExpectListChanges works through a reference to ItCollectionImpl<std::vector<Child>> rather than through the record. Lot and Layer each inherit two collections. They bring Insert, Add, Remove and RemoveRange of both into one overload set, but not Clear, so a plain l.Clear() on either would be ambiguous. Binding the base reference picks the collection by its child type, and the same code then serves records with one collection and records with two.

The order of the operations matters for safety. Insert, Remove and RemoveRange take iterators, and passing an iterator of one vector to another vector is undefined behaviour. If a copy's collection did reach the original's list, an Insert at a position in the copy's own list could crash the whole test program instead of reporting a failure. Add takes no position, so I call it first and use ASSERT_EQ on the size. With the wrong list behind the collection, the record's own list stays at 2 entries where 3 are expected, and the function returns before any iterator is passed.

For a ContourData copy the sequence is as follows. The contour numbers start as 1, 2. Add of contour 3 gives 1, 2, 3, and Insert of another contour 3 at index 1 gives 1, 3, 2, 3, with the returned iterator at index 1. Remove at index 1 goes back to 1, 2, 3 and again returns index 1. RemoveRange over the last entry leaves 1, 2 and returns the end. At that point the written text must equal the original's text. Clear then leaves an empty list, while the original still has its 2 contours and its text.

Comparing the text is what makes the removals precise. If Remove took index 2 instead, the list would be 1, 3, 3 before RemoveRange and 1, 3 after it. The size would be 2, as expected, but the text would differ from the original's. A check of sizes alone would let this through, so I keep both.

For a Lot there are two runs, one for contourData.contours and one for cutoutData.cutouts. Each starts from fresh copies, so the Clear of the contours does not disturb the cutouts of the second run. The text after RemoveRange covers the whole lot, which means that a change to the contours that also touched the cutouts would show there too. A Layer gets the same treatment for lots and mountingPartData.parts.

The pieces inside Contour, Cutout and MountingPart need the same check, because those records are collections of GeoData in their own right. I put the three into one test called PieceListChanges, since they differ only in the record type. The child is Piece(600, 1, 2, 3, 4), whose coordinates match none of the filled pieces, so a stray piece left in the list changes the text.

Two details of the iterator checks need care. Insert may reallocate the vector, so the returned iterator has to be stored first and list.begin() fetched afterwards. Written as one expression, the order of evaluation would be open and the subtraction could use an invalid iterator. The list itself is held by reference to the vector, which stays valid across reallocation. A test with two runs also needs to say which one failed, so the list's name goes into SCOPED_TRACE next to the kind of copy or move.

The existing checks stay as they are. The records in a grown vector remain covered by the shared support code through Add, and I do not repeat the new sequence for them, because a growing vector uses the same move constructor that the moved record already exercises. The code now names ItCollectionImpl, std::wstring and std::move directly, so I include framework/collection.h, string and utility for them.

@@ -1,10 +1,13 @@
 // Copies and moves of the outline records, the lots and the layers.
+#include "framework/collection.h"
 #include "records/copies_and_moves_filled_outline.h"
 #include "records/copies_and_moves_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ItUnitechnik {
@@ -21,6 +24,77 @@
 using CopiesAndMovesTesting::FilledParts;
 using CopiesAndMovesTesting::Kind;
 using CopiesAndMovesTesting::Piece;
+using CopiesAndMovesTesting::Written;
+
+// Changes one list of result through its collection: Insert, Remove, RemoveRange and Clear. The
+// child differs from the entries of the list, so the text shows whether the right ones stayed.
+template <class Record, class ListOf, class Child>
+void ExpectListChanges(Record& result, Record& original, ListOf listOf, const Child& child, const char* how)
+{
+    SCOPED_TRACE(how);
+    const std::wstring text = Written(original);
+    const std::size_t count = listOf(original).size();
+    // The base picks one collection of a record with two, whose Clear would be ambiguous.
+    ItCollectionImpl<std::vector<Child>>& view = result;
+    std::vector<Child>& list = listOf(result);
+
+    // Add takes no position: a view of another record's list stops here, before a position in this
+    // list is handed to that one.
+    view.Add(child);
+    ASSERT_EQ(list.size(), count + 1);
+
+    const auto inserted = view.Insert(list.begin() + 1, child);
+    ASSERT_EQ(list.size(), count + 2);
+    EXPECT_EQ(inserted - list.begin(), 1);
+
+    const auto behindRemoved = view.Remove(list.begin() + 1);
+    ASSERT_EQ(list.size(), count + 1);
+    EXPECT_EQ(behindRemoved - list.begin(), 1);
+
+    const auto behindRange = view.RemoveRange(list.end() - 1, list.end());
+    EXPECT_EQ(list.size(), count);
+    EXPECT_TRUE(behindRange == list.end());
+    EXPECT_EQ(Written(result), text);
+
+    view.Clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(listOf(original).size(), count);
+    EXPECT_EQ(Written(original), text);
+}
+
+// The same changes on a copy, a move and the target of either assignment.
+template <class Record, class ListOf, class Child>
+void ExpectListChangesOfItsOwn(const char* listName, Record original, const Record& blank, ListOf listOf,
+                               const Child& child)
+{
+    SCOPED_TRACE(listName);
+    Record copied(original);
+    ExpectListChanges(copied, original, listOf, child, "copy");
+
+    Record assigned(blank);
+    assigned = original;
+    ExpectListChanges(assigned, original, listOf, child, "copy assignment");
+
+    Record source(original);
+    Record moved(std::move(source));
+    ExpectListChanges(moved, original, listOf, child, "move");
+
+    Record otherSource(original);
+    Record moveAssigned(blank);
+    moveAssigned = std::move(otherSource);
+    ExpectListChanges(moveAssigned, original, listOf, child, "move assignment");
+}
+
+TEST(CopiesAndMoves, PieceListChanges)
+{
+    const GeoData piece = Piece(600, 1, 2, 3, 4);
+    ExpectListChangesOfItsOwn("Contour::geoData", FilledContour(3), Contour(502),
+                              [](Contour& c) -> auto& { return c.geoData; }, piece);
+    ExpectListChangesOfItsOwn("Cutout::geoData", FilledCutout(3), Cutout(502),
+                              [](Cutout& c) -> auto& { return c.geoData; }, piece);
+    ExpectListChangesOfItsOwn("MountingPart::geoData", FilledPart(3), MountingPart(502),
+                              [](MountingPart& p) -> auto& { return p.geoData; }, piece);
+}
 
 TEST(CopiesAndMoves, Contour)
 {
@@ -47,6 +121,8 @@
         [](ContourData& d) { d.Add(FilledContour(3)); },
         [](const ContourData& d) { return std::vector<std::size_t>{d.contours.size()}; },
     });
+    ExpectListChangesOfItsOwn("contours", FilledContours(), ContourData(),
+                              [](ContourData& d) -> auto& { return d.contours; }, FilledContour(3));
 }
 
 TEST(CopiesAndMoves, Cutout)
@@ -73,6 +149,8 @@
         [](CutoutData& d) { d.Add(FilledCutout(3)); },
         [](const CutoutData& d) { return std::vector<std::size_t>{d.cutouts.size()}; },
     });
+    ExpectListChangesOfItsOwn("cutouts", FilledCutouts(), CutoutData(),
+                              [](CutoutData& d) -> auto& { return d.cutouts; }, FilledCutout(3));
 }
 
 TEST(CopiesAndMoves, MountingPart)
@@ -101,6 +179,8 @@
         [](MountingPartData& d) { d.Add(FilledPart(3)); },
         [](const MountingPartData& d) { return std::vector<std::size_t>{d.parts.size()}; },
     });
+    ExpectListChangesOfItsOwn("parts", FilledParts(), MountingPartData(),
+                              [](MountingPartData& d) -> auto& { return d.parts; }, FilledPart(3));
 }
 
 TEST(CopiesAndMoves, Lot)
@@ -118,6 +198,10 @@
             return std::vector<std::size_t>{l.contourData.contours.size(), l.cutoutData.cutouts.size()};
         },
     });
+    ExpectListChangesOfItsOwn("contourData.contours", FilledLot(3), Lot(),
+                              [](Lot& l) -> auto& { return l.contourData.contours; }, FilledContour(3));
+    ExpectListChangesOfItsOwn("cutoutData.cutouts", FilledLot(3), Lot(),
+                              [](Lot& l) -> auto& { return l.cutoutData.cutouts; }, FilledCutout(3));
 }
 
 TEST(CopiesAndMoves, Layer)
@@ -135,6 +219,10 @@
             return std::vector<std::size_t>{l.lots.size(), l.mountingPartData.parts.size()};
         },
     });
+    ExpectListChangesOfItsOwn("lots", FilledLayer(), Layer(),
+                              [](Layer& l) -> auto& { return l.lots; }, FilledLot(3));
+    ExpectListChangesOfItsOwn("mountingPartData.parts", FilledLayer(), Layer(),
+                              [](Layer& l) -> auto& { return l.mountingPartData.parts; }, FilledPart(3));
 }
 
 } // namespace
